The walk starts new helper threads for every batch and joins them again. It also cuts each batch into one fixed stretch per worker. A walk taken in short slices therefore keeps paying for thread starts, and a worker whose stretch holds the expensive states keeps the others waiting.

Helpers should last as long as the walk does, and workers that finish early should take over work that is still open. An exception thrown while a helper expands states should reach the caller of `advance` instead of ending the program. Node numbers, edges, sightings and action counts must stay the same for any thread count.

In the present `advance`, each pass of the loop builds a local vector of `std::thread`, starts up to `workers.size() - 1` helpers, runs `run(0)` on the calling thread and joins the helpers before merging. Nothing survives into the next batch, so every batch that has work for more than one worker pays for creating and destroying its threads. The game takes this walk in slices of a few milliseconds, and there the overhead comes back in slice after slice.

The second cost is the split. `share` is the batch size divided by the number of workers, rounded up, and worker `w` gets exactly the states from `w * share` up to `(w + 1) * share`. That balances the number of states, not the work. `expand` plays nothing for a `finish` or `endless` state, but for a rest it plays one tap per tappable object and possibly a wait. Neighbouring frontier states are probably similar, so the expensive ones can easily collect in one stretch, and all the other workers then sit at the join.

The two problems belong together. Once helpers persist, the natural way to balance them is to let them claim small pieces until none are left. A better static split would have to predict what a state costs, and neither the packed bytes nor the `NodeKind` say that. An atomic counter over pieces needs no prediction.

What makes claiming awkward today is that the findings live inside `Worker`: `bytes`, `steps`, `notes` and `stepsOf` are filled for one contiguous stretch, and `merge` relies on that contiguity when it numbers sources as `first + i`. If a worker takes scattered pieces, its findings no longer form one run of the frontier. I therefore move those four containers into a `Piece` and leave the worker with what really is per thread, namely the player, the codec and its scratch values. `expand` and `keep` receive the piece they write into, and the offsets in a `Step` now refer to that piece's bytes and notes.

The merge order is the property I must not disturb. Pieces are cut from the batch in order, and `merge` runs over them by piece index on the calling thread, whichever worker filled them and whenever it finished. State `i` of piece `p` has number `next + p * size + i`, just as state `i` of stretch `w` has `next + w * share + i` today. New states therefore reach `nodeFor` in the same sequence, and first sightings are kept from the same source states.

For the piece size I take the smaller of `share` and 64. The old share stays as an upper bound because a small batch should still be spread over the workers. With 10 states and 4 workers, `share` is 3, so there are four pieces of 3, 3, 3 and 1, the same cut as now. With 5 states, `share` is 2, which gives three pieces and two helpers, and the present bound `w * share < n` also starts two.

The difference shows in large batches. With 8192 states and 4 workers, the present lines give each worker one stretch of 2048 states. If the first 2048 are the costly ones, worker 0 plays them alone while three helpers finish and wait. Under the new lines `size` is 64 and `count` is 128, so those states form 32 pieces that any worker can claim. With 300 states, four stretches of 75 become five pieces, four of 64 and one of 44.

The helpers live in a small class, `Crew`. It starts threads only when a batch asks for more than it has, so a walk with a single worker still starts none, and neither does a first batch that holds only one state. Between batches the threads wait on a condition variable. I considered starting all of them in the constructor, but that would create threads for walks too small to use them.

The handshake needs care. `run` publishes the job, the number of helpers called and a new round number under the mutex, and each helper remembers the last round it saw. A helper that is not called goes back to waiting without touching the job. A helper that is called cannot miss its round, because `run` does not return until `working` is back to zero. A thread that has just started may see an older round first, but that round called fewer helpers than its own number, so it ignores it.

The same mutex provides the memory ordering. The batch is filled before the round is published, and the findings are complete before a helper decrements `working`, so the merge sees them whole. The claim counter only has to hand out distinct indices, which is why relaxed ordering is enough for it.

Exceptions behave badly today. One that escapes `run` on a helper calls `std::terminate`, and one that escapes `run(0)` while helpers are joinable does the same through the vector's destructor. With helpers that outlive the call, unwinding early would also leave them using a dead lambda. So `attempt` catches on every thread, `run` waits for everyone, and the first failure is then rethrown on the calling thread. The batch is not merged and `next` does not move on, so a walk that has thrown cannot be continued; the caller can only drop it.

A failure to start a thread also leaves `advance` as an exception, and it happens before any job is published. Threads that already run stay parked, and the destructor joins them. I could carry on with fewer helpers, since claiming would still cover every piece, but that would silently hide a lack of resources, so I leave it out.

Lifetime is the other new obligation. The helpers stay parked between calls to `advance` and after the last one, until the `Walker` goes. `Crew`'s destructor sets `closing`, wakes everyone and joins. I declare `crew` as the last member, so its threads are gone before the workers and pieces they use. The number of states per batch is unchanged, so the clock is looked at as often per state as before, although one thread may now expand more than its even share between two merges.

A test should walk the same content with one thread and with several, using both the default batch and a very small one, and compare nodes, edges, achievements, rule failures and `actions`. It should also run a walk in many calls with a zero budget, so that the crew is woken repeatedly, and destroy a `WalkRun` halfway through to check that the parked helpers end. A run under a thread sanitizer would be worthwhile for the handshake.

@@ -1,7 +1,7 @@
 /*
  * Explores every state an episode part can reach, breadth first, and records the states, the
  * actions between them and what happened on the way. A batch of packed states leaves the frontier,
- * workers play all actions from their stretch of it in parallel, and one thread merges the results
+ * workers play all actions from the pieces of it they claim, in parallel; one thread merges results
  * in frontier order. A state whose key is new gets the next number and joins the frontier. Node
  * numbers, key numbers and frontier order therefore stay in step, and much of the indexing relies
  * on that. Callers repeat advance until it returns true, then take the results.
@@ -9,8 +9,13 @@
 #include "episode_search/walker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -33,8 +38,8 @@
     bool clipChange = false;
     // Offsets rather than pointers, because bytes may move as it grows. The key is the beginning
     // of the packed form, so both start at the same place.
-    std::uint32_t keyAt = 0, keyLength = 0, packedAt = 0, packedLength = 0;  // in the worker's bytes
-    std::uint32_t notesFrom = 0, notesTo = 0;                                // in the worker's notes
+    std::uint32_t keyAt = 0, keyLength = 0, packedAt = 0, packedLength = 0;  // in the piece's bytes
+    std::uint32_t notesFrom = 0, notesTo = 0;                                // in the piece's notes
 };
 
 struct Note {
@@ -42,7 +47,27 @@
     std::string text;
 };
 
-// A worker: its own player and codec, and what it found for its share of one batch of frontier states.
+// The most states in one piece: small enough that a run of expensive states is shared out, large
+// enough that claiming a piece costs nothing beside expanding it.
+constexpr std::size_t pieceStates = 64;
+
+// A piece of a batch: what one worker found from a few frontier states that follow one another.
+struct Piece {
+    std::string bytes;
+    std::vector<Step> steps;
+    std::vector<Note> notes;
+    std::vector<std::uint32_t> stepsOf;  // by frontier state of the piece: where its steps end
+
+    // Keeps the capacity, because the same pieces are filled again for every batch.
+    void clear() {
+        bytes.clear();
+        steps.clear();
+        notes.clear();
+        stepsOf.clear();
+    }
+};
+
+// A worker: its own player and codec. What it finds goes into the piece it is working on.
 struct Worker {
     // Each worker has its own player because a player holds a single machine state and the notes
     // of its last action.
@@ -53,49 +78,120 @@
     StateCodec codec;
     EpisodeState state;
     std::string scratch;
-    std::string bytes;
-    std::vector<Step> steps;
-    std::vector<Note> notes;
-    std::vector<std::uint32_t> stepsOf;  // by frontier state of the batch: where its steps end
-
-    void expand(std::string_view packed, NodeKind kind) {
+
+    void expand(std::string_view packed, NodeKind kind, Piece& into) {
         if (kind != NodeKind::finish && kind != NodeKind::endless) {
             codec.unpack(packed, state);
             // state is left untouched by the player, so every action starts from the same point.
             // The order of taps, tick and wait settles the order in which new states are numbered.
             for (ObjId object : player.tappable(state))
-                keep({Action::Kind::tap, object}, player.tap(state, object));
-            if (kind == NodeKind::window) keep({Action::Kind::tick, 0}, player.tick(state));
+                keep({Action::Kind::tap, object}, player.tap(state, object), into);
+            if (kind == NodeKind::window) keep({Action::Kind::tick, 0}, player.tick(state), into);
             Outcome waited;
-            if (kind == NodeKind::rest && player.wait(state, waited)) keep({Action::Kind::wait, 0}, waited);
+            if (kind == NodeKind::rest && player.wait(state, waited))
+                keep({Action::Kind::wait, 0}, waited, into);
         }
         // Pushed even for a state without actions, because merge finds a state's steps by its
         // position in stepsOf.
-        stepsOf.push_back(static_cast<std::uint32_t>(steps.size()));
+        into.stepsOf.push_back(static_cast<std::uint32_t>(into.steps.size()));
     }
 
     // Has to run before the player's next action, which overwrites its state and notes.
-    void keep(Action action, Outcome outcome) {
+    void keep(Action action, Outcome outcome, Piece& into) {
         Step s{action, outcome, player.howToAsked(),
                action.kind == Action::Kind::wait && player.waitChangedState()};
-        s.notesFrom = static_cast<std::uint32_t>(notes.size());
-        for (const std::string& key : player.achievements()) notes.push_back({true, key});
-        for (const std::string& line : player.errors()) notes.push_back({false, line});
-        s.notesTo = static_cast<std::uint32_t>(notes.size());
+        s.notesFrom = static_cast<std::uint32_t>(into.notes.size());
+        for (const std::string& key : player.achievements()) into.notes.push_back({true, key});
+        for (const std::string& line : player.errors()) into.notes.push_back({false, line});
+        s.notesTo = static_cast<std::uint32_t>(into.notes.size());
         const std::size_t keyLength = codec.pack(player.state(), scratch);
-        s.keyAt = s.packedAt = static_cast<std::uint32_t>(bytes.size());
+        s.keyAt = s.packedAt = static_cast<std::uint32_t>(into.bytes.size());
         s.keyLength = static_cast<std::uint32_t>(keyLength);
         s.packedLength = static_cast<std::uint32_t>(scratch.size());
-        bytes += scratch;
-        steps.push_back(s);
-    }
-
-    void clear() {
-        bytes.clear();
-        steps.clear();
-        notes.clear();
-        stepsOf.clear();
-    }
+        into.bytes += scratch;
+        into.steps.push_back(s);
+    }
+};
+
+// The threads that help the calling one. Each is started when a batch first needs it and then waits
+// between batches, so that a batch costs a wake-up and not a new thread.
+class Crew {
+  public:
+    using Job = std::function<void(std::size_t)>;
+
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    ~Crew() {
+        {
+            std::lock_guard hold(lock);
+            closing = true;
+        }
+        wake.notify_all();
+        for (std::thread& t : threads) t.join();
+    }
+
+    // Runs job(0) on the calling thread and job(1) to job(helpers) on the crew's, and returns when
+    // all of them are done. The first exception one of them threw is thrown on from here.
+    void run(std::size_t helpers, const Job& job) {
+        // Before the job is published, so a thread that cannot be started leaves nothing running.
+        while (threads.size() < helpers) {
+            const std::size_t number = threads.size() + 1;
+            threads.emplace_back([this, number] { serve(number); });
+        }
+        {
+            std::lock_guard hold(lock);
+            current = &job;
+            called = helpers;
+            working = helpers;
+            ++round;
+        }
+        if (helpers > 0) wake.notify_all();
+        attempt(job, 0);
+        // Waits after a failure too, because the helpers still use the job.
+        std::unique_lock hold(lock);
+        done.wait(hold, [&] { return working == 0; });
+        current = nullptr;
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+  private:
+    void serve(std::size_t number) {
+        std::uint64_t seen = 0;
+        std::unique_lock hold(lock);
+        for (;;) {
+            wake.wait(hold, [&] { return closing || round != seen; });
+            if (closing) return;
+            seen = round;
+            // A helper that is not called may wake after the round is over, when there is no job.
+            if (number > called) continue;
+            const Job& job = *current;
+            hold.unlock();
+            attempt(job, number);
+            hold.lock();
+            if (--working == 0) done.notify_one();
+        }
+    }
+
+    void attempt(const Job& job, std::size_t number) {
+        try {
+            job(number);
+        } catch (...) {
+            std::lock_guard hold(lock);
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    std::vector<std::thread> threads;  // touched by the calling thread only
+    std::mutex lock;                   // guards everything below
+    std::condition_variable wake, done;
+    const Job* current = nullptr;
+    std::size_t called = 0;   // helpers 1 to `called` take part in this round
+    std::size_t working = 0;  // those of them that are not done yet
+    std::uint64_t round = 0;  // jobs published so far
+    std::exception_ptr failure;
+    bool closing = false;
 };
 
 }  // namespace
@@ -134,8 +230,8 @@
     bool advance(std::chrono::microseconds budget) {
         auto began = std::chrono::steady_clock::now();
         const auto until = began + budget;
-        // States are expanded in batches, each worker taking a stretch of the batch; the results are merged
-        // in frontier order, so states get the numbers one thread would give them.
+        // States are expanded in batches, the workers claiming pieces of the batch until none is left; the
+        // pieces are merged in frontier order, so states get the numbers one thread would give them.
         const std::size_t batch = std::max<std::size_t>(1, limits.batch) * workers.size();
         while (!frontier.empty() && result.complete) {
             packed.clear();
@@ -149,25 +245,31 @@
                 frontier.pop();
             }
             const std::size_t n = packed.size();
-            // Rounded up: 10 states for 4 workers make stretches of 3, 3, 3 and 1. With 5 states
-            // the share is 2, and the fourth worker, which would begin at 6, gets nothing.
+            // A piece is never larger than an even share, so a small batch is spread out too. Rounded
+            // up: 10 states for 4 workers make pieces of 3, 3, 3 and 1. With 5 states the share is 2,
+            // which makes three pieces and leaves the fourth worker out.
             const std::size_t share = (n + workers.size() - 1) / workers.size();
-            auto run = [&](std::size_t w) {
+            const std::size_t size = std::min(share, pieceStates);
+            const std::size_t count = (n + size - 1) / size;
+            if (pieces.size() < count) pieces.resize(count);
+            // Only hands out numbers; the crew's lock makes the batch and the findings visible.
+            std::atomic<std::size_t> unclaimed{0};
+            auto expandPieces = [&](std::size_t w) {
                 Worker& worker = *workers[w];
-                worker.clear();
-                for (std::size_t i = w * share; i < std::min(n, (w + 1) * share); ++i)
-                    worker.expand(packed[i], kinds[i]);
+                for (;;) {
+                    const std::size_t p = unclaimed.fetch_add(1, std::memory_order_relaxed);
+                    if (p >= count) return;
+                    Piece& piece = pieces[p];
+                    piece.clear();
+                    for (std::size_t i = p * size; i < std::min(n, (p + 1) * size); ++i)
+                        worker.expand(packed[i], kinds[i], piece);
+                }
             };
-            std::vector<std::thread> helpers;
-            for (std::size_t w = 1; w < workers.size() && w * share < n; ++w) helpers.emplace_back(run, w);
-            run(0);
-            // Merging changes the index, nodes and frontier, so it waits until all helpers are
+            // Merging changes the index, nodes and frontier, so it begins when the whole crew is
             // done.
-            for (std::thread& t : helpers) t.join();
-            // Same bound as for the helpers: a worker that was left out still holds the steps of
-            // an earlier batch.
-            for (std::size_t w = 0; w < workers.size() && w * share < n && result.complete; ++w)
-                merge(*workers[w], next + w * share);
+            crew.run(std::min(workers.size(), count) - 1, expandPieces);
+            // Pieces from count on still hold the steps of an earlier batch.
+            for (std::size_t p = 0; p < count && result.complete; ++p) merge(pieces[p], next + p * size);
             next += n;
             if (std::chrono::steady_clock::now() >= until) break;
         }
@@ -194,27 +296,27 @@
     KeySet takeKeys() { return std::move(index); }
 
   private:
-    // `first`: the number of the worker's first frontier state.
-    void merge(const Worker& w, std::size_t first) {
+    // `first`: the number of the piece's first frontier state.
+    void merge(const Piece& piece, std::size_t first) {
         std::size_t s = 0;
         // The limit is tested between states only: the state that reaches it still gets all its
         // steps merged, so nodes can end slightly above maxNodes.
-        for (std::size_t i = 0; i < w.stepsOf.size() && result.complete; ++i) {
+        for (std::size_t i = 0; i < piece.stepsOf.size() && result.complete; ++i) {
             auto from = static_cast<NodeId>(first + i);
             // s carries on from one state to the next, since stepsOf holds only where each state's
             // steps end.
-            for (; s < w.stepsOf[i]; ++s) {
-                const Step& step = w.steps[s];
+            for (; s < piece.stepsOf[i]; ++s) {
+                const Step& step = piece.steps[s];
                 for (std::uint32_t k = step.notesFrom; k < step.notesTo; ++k) {
-                    const Note& note = w.notes[k];
+                    const Note& note = piece.notes[k];
                     if (note.achievement)
                         result.achievements.try_emplace(note.text, Sighting{from, step.action});
                     else
                         noteFailure(note.text, {from, step.action});
                 }
                 if (step.clipChange) result.clipEffectsChangeState = true;
-                std::string_view key(w.bytes.data() + step.keyAt, step.keyLength);
-                std::string_view state(w.bytes.data() + step.packedAt, step.packedLength);
+                std::string_view key(piece.bytes.data() + step.keyAt, step.keyLength);
+                std::string_view state(piece.bytes.data() + step.packedAt, step.packedLength);
                 NodeId to = nodeFor(step.outcome, key, state);
                 // An action that leads back to the same key gets no edge, but its notes above are
                 // kept.
@@ -286,6 +388,8 @@
     std::size_t next = 0;             // the number of the frontier's first state
     std::vector<std::string> packed;  // the batch being expanded
     std::vector<NodeKind> kinds;
+    std::vector<Piece> pieces;  // what was found from it, in frontier order; reused by later batches
+    Crew crew;                  // last, so its threads end before anything they work on goes
 };
 
 WalkRun::WalkRun(const PackageContent& content, std::string_view part, const WalkLimits& limits)
